The viewer's header row is spelled out more often than it needs to be. show_results and setupInterface each carry their own list of which count goes into which label, so a change to the counts has to be made twice and the two can drift apart. The constructor also holds the whole recipe for a caption and value label inline, which buries the layout it is building. Please have the assignment of counts to labels stated once, and let the constructor read as layout. What the header shows, the labels' object names and the public interface must stay the same.

The header of Viewer has three count labels and a name label. Two functions write the counts. show_results sets labelFileHits, labelFileTypes and labelFileTokens from result.hit_count, result.doc_type_count and result.doc_token_count, and setupInterface sets the same three labels, in the same order, to the literal "0". The knowledge of which labels form the counts is therefore written down twice.

Nothing is wrong with the output today, because the two lists agree. The weakness is that nothing makes them agree. If a fourth count were added to show_results and forgotten in setupInterface, a reset would leave the old document's figure standing in the header. I would like the reset and the update to go through the same code, so that this mistake is no longer possible for the counts.

The reset does not need its own literals. FileSearchResult gives hit_count, doc_type_count and doc_token_count a default of 0, so a default-constructed result already describes an empty header. One file-local function, showCounts, can take a FileSearchResult and write its three counts. show_results passes the result it was given, and setupInterface passes FileSearchResult(). The pairing of field and label then exists only inside showCounts.

I considered passing the three numbers as separate arguments instead. That would make the call in setupInterface a plain row of zeros, but show_results would still have to list the three fields in the right order, and three integer arguments are easy to swap without the compiler objecting. Passing the record avoids both problems. The cost is one temporary with empty containers per reset, which does not matter for a user interface action.

The file name stays outside the shared function. show_results calls setText with result.doc_file_name, while setupInterface calls clear() on labelFileName. Both leave an empty text when there is no name, but clear() drops the label's contents altogether, whereas setText with an empty string still makes it a text label, and the two may differ slightly in size hint. Since this is meant to change no behaviour, I keep the two calls as they are rather than fold them together for the sake of one more shared line.

The second part is the constructor. It defines the lambda addPair, twelve lines long, between creating the header layout and filling it. The lambda captures only header and uses no member of Viewer, so it is really a free function that happens to live inside the constructor. As a file-local function with header as an explicit parameter, it leaves the constructor with the four labels and the layout calls around them. The body keeps the same steps: bold caption, named value label, selection by mouse, caption added before value.

The four calls still repeat themselves a little, since "File Hits" and "labelFileHits" differ only by a prefix and a space. I could derive the object name from the caption, but then rewording a caption on screen would silently rename the widget for anything that looks it up or styles it by name. Keeping both strings explicit is the safer choice, so the object names remain labelFileHits, labelFileTypes, labelFileTokens and labelFileName.

Neither function becomes a member, because that would mean declaring it in the class for no benefit to other code. An unnamed namespace inside file_view is enough. showCounts can reach the labels because they are public members of Viewer, and it can take the viewer by const reference because it only follows the label pointers and does not reassign them. The File View tab keeps calling show_results and clear_view exactly as before.

As an example, take a result with hit_count 12, doc_type_count 340 and doc_token_count 1500. Today show_results converts each with QString::number and the labels read "12", "340" and "1500"; through showCounts the same conversions run on the same fields and give the same texts. For a reset, setupInterface today writes the literal "0" three times. With the new code the default result supplies three zeros, and QString::number turns each into "0". The name label is cleared in both versions.

A test should pin down the behaviour that the shared path now carries. It can construct a Viewer and expect "0" in the three count labels and an empty name, then show a result with three different counts, so that a swapped label would be caught, and finally call setupInterface and expect the zeros and the empty name again. Looking the value labels up by their object names in the same test would also confirm that moving addPair out of the constructor has left the names alone. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,35 @@
 
 namespace lexmera {
 namespace file_view {
+
+namespace {
+
+// Appends to HEADER a bold caption followed by a selectable value label named NAME. Only the
+// value label is returned, for the Viewer member that show_results and setupInterface update.
+QLabel *addPair(QHBoxLayout *header, const QString &caption, const QString &name)
+{
+    auto *title = new QLabel(caption);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    header->addWidget(title);
+    header->addWidget(value);
+    return value;
+}
+
+// Writes the three counts of RESULT into the header of VIEWER; a default-constructed result
+// gives "0" for each of them.
+void showCounts(const Viewer &viewer, const FileSearchResult &result)
+{
+    viewer.labelFileHits->setText(QString::number(result.hit_count));
+    viewer.labelFileTypes->setText(QString::number(result.doc_type_count));
+    viewer.labelFileTokens->setText(QString::number(result.doc_token_count));
+}
+
+} // namespace
 
 FileViewTextEdit::FileViewTextEdit(QWidget *parent) : QTextEdit(parent) {}
 
@@ -30,24 +59,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    // Each pair is a bold caption followed by a selectable value label named NAME; only the value
-    // label is returned, for the member that show_results and setupInterface update.
-    const auto addPair = [header](const QString &caption, const QString &name) {
-        auto *title = new QLabel(caption);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        auto *value = new QLabel;
-        value->setObjectName(name);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        header->addWidget(title);
-        header->addWidget(value);
-        return value;
-    };
-    labelFileHits = addPair(QStringLiteral("File Hits"), QStringLiteral("labelFileHits"));
-    labelFileTypes = addPair(QStringLiteral("File Types"), QStringLiteral("labelFileTypes"));
-    labelFileTokens = addPair(QStringLiteral("File Tokens"), QStringLiteral("labelFileTokens"));
-    labelFileName = addPair(QStringLiteral("File Name"), QStringLiteral("labelFileName"));
+    labelFileHits = addPair(header, QStringLiteral("File Hits"), QStringLiteral("labelFileHits"));
+    labelFileTypes = addPair(header, QStringLiteral("File Types"),
+                             QStringLiteral("labelFileTypes"));
+    labelFileTokens = addPair(header, QStringLiteral("File Tokens"),
+                              QStringLiteral("labelFileTokens"));
+    labelFileName = addPair(header, QStringLiteral("File Name"), QStringLiteral("labelFileName"));
     header->addStretch();
     layout->addLayout(header);
 
@@ -62,9 +79,7 @@
 
 void Viewer::show_results(const FileSearchResult &result)
 {
-    labelFileHits->setText(QString::number(result.hit_count));
-    labelFileTypes->setText(QString::number(result.doc_type_count));
-    labelFileTokens->setText(QString::number(result.doc_token_count));
+    showCounts(*this, result);
     labelFileName->setText(result.doc_file_name);
     // The whole text is replaced on each call, so a scroll to the current hit has to come after
     // it.
@@ -79,9 +94,7 @@
 
 void Viewer::setupInterface()
 {
-    labelFileHits->setText(QStringLiteral("0"));
-    labelFileTypes->setText(QStringLiteral("0"));
-    labelFileTokens->setText(QStringLiteral("0"));
+    showCounts(*this, FileSearchResult());
     labelFileName->clear();
 }
 
